Sharpen the sysop chat tests. Today only the F10 case checks the colours of the banners and the greeting and the distance between the opening banner and the greeting; the other finished chats check fragments, so a fault in local, mode 5 or midnight chats could pass. When a text is missing, some checks go on to read row 0 of a screen whose rows start at 1. We want every finished chat held to the same layout, and a failed search reported cleanly. Also cover a chat of 59 seconds, a second chat in one prompt, and a time-out that leaves no closing banner.

The chat always shows the same things: an opening banner with the time, a greeting followed by whatever is typed, and a closing banner with the time. The tests do not treat it that way. The F10 case looks for all three, checks colours 10, 15 and 10, and requires the greeting two rows below the opening banner. The other cases look for whichever piece their author needed at the time.

The gaps are easy to name. The limit case only searches for "long chat line", so it would pass if either banner were missing. The mode 5 case finds the greeting and the closing banner but never looks for the opening one. The midnight case checks the closing time 00:01:40 and the credit, but not that the opening banner carries a time from before midnight. Each of these reaches the chat in a different way, so the layout deserves a check in each.

There is also a weakness in how a failed search is handled. Where records a failure with EXPECT_NE and then still returns the place, which is {0, 0} when the text is absent. The F10 case passes that straight to CellColour. If the greeting is missing, the present check on the caller's y asks for row 0, column 40, while video.h says that rows and columns are 1-based. What VideoCellAt does with row 0 still has to be checked, but a test should not depend on it.

I therefore want one fixture function that describes a finished chat, taking the opening time, the typed text and the closing time. It checks the two banners, the greeting, their colours and their order, and returns the places of the greeting and the closing banner. The F10 case still needs both places for its own checks on the sysop's "hi" and on the prompt shown again, so returning them avoids searching the screen twice.

The alternative is to copy the F10 checks into each of the other cases. That repeats the literals 10, 15 and 2 five more times and makes a later change of layout tedious to follow. A parameterised test does not suit either, because the cases differ in how they start the chat and in what they check afterwards, not merely in their input values. A shared function keeps each case readable and leaves its special point in its own body.

For colours I add a small reader that takes a place as Where returns it, plus an offset to the right. For a place with row 0 it gives -1, which no cell can have, since CellColour masks the attribute to 0 through 15. With the greeting missing, the check on the y then compares -1 with 11 and fails plainly, after Where has already printed the text it wanted and the whole screen. With the greeting present at column 1, the same check reads column 41, as it does today.

The greeting becomes a constant beside F10 and Esc, and its length is taken from it. The text is 40 characters long including the final blank, so the number that the F10 case explains in a comment follows from the string itself. The function also requires the greeting to start at column 1. That agrees with the wrap case, which expects the typed x characters from column 41 of the row, directly after those 40 characters.

The opening time is passed as hours and minutes only, because that is as much as the present check knows: "Sysop started chat at 12:00". I do not want to assert seconds in the opening banner, since nothing in the tests establishes them. For the midnight case the closing time 00:01:40 less 130 seconds is 23:59:30, so the opening text to look for is 23:59. The closing times keep their seconds, as they have them now.

The credit has two effects, on CreditMinutes and on TimeUpMinute, and the caller's escape case checks only the first. A second helper checks both against the minute at which the time was up before the chat. The fixture sets that to 13 * 60, which serves as the default, and the midnight case passes 60. The F10 case still requires 2 and 782, and the midnight case still requires 2 and 62. The caller's escape case now requires 781 as well as its one minute.

The boundary below one minute is not pinned at all. The existing values show that the credit is rounded down: the chat from 12:00 to 12:02:59 gives 2, and 130 seconds also give 2. A chat closed after 59 seconds must then show 12:00:59 and credit 0, leaving TimeUpMinute at 780. Rounding to the nearest minute would give 1 there, so this is a useful value just under the limit. The limit and mode 5 cases, whose chats take no time, also get the zero check.

A second chat at the same prompt is worth a case because the chat has to put the prompt back in a state from which it can start again. The first chat runs 60 seconds, and the second runs from second 71 to second 191, which is 120 seconds. The deadline must move from 780 to 783. The answer is typed in three parts around the chats and must come out as "abc", with the final prompt three rows below the second closing banner. Typing "one" in one chat and "two" in the other keeps the two greetings distinguishable on the screen.

For that case I check the deadline rather than CreditMinutes. The deadline is what governs how long the caller may stay, and the midnight case, starting from 60, already shows that the credit is added to the value that stands there. I send F10 as a timed key of its own, because KeyboardPushAt is described in terms of a key becoming available, and a separate second for it keeps the arithmetic obvious.

The wrap case needs one extra guard. It indexes the row's text at position 79, which only makes sense if the greeting was found, so it should stop with an ASSERT before reading the row. That is possible there because a test body returns nothing, unlike the fixture functions that give back a place. Its checks on the 39 characters, the blank in column 80 and the 61 that follow remain as they are.

The time-out case is the one chat that does not finish, so the shared function does not apply. It should show the opening banner, the whole greeting with the notice directly after it, and no closing banner, since EndRunAtKeyboardTimeout does not return to the chat. The 40 columns of greeting and the 40 characters of the notice up to "expire" exactly fill the row, so the longer search text still fits on one line of the screen.

@@ -1,5 +1,6 @@
 // Sysop chat inside InputLine: banners, the two typing colours, the new line at
-// column 80, the chat minutes credited, and the prompt shown again afterwards.
+// column 80, the whole minutes credited for a first and a second chat, and the prompt shown
+// again afterwards.
 #include <string>
 
 #include "door/dos/clock.h"
@@ -15,6 +16,10 @@
 // "\0" literal would convert to an empty string and leave the scan code alone.
 const std::string F10 = std::string(1, '\0') + static_cast<char>(ScanF10);
 const std::string Esc = "\x1b";
+
+// What the chat shows under its opening banner; the first typed character follows it directly.
+const std::string Greeting = "Hello, TEST CALLER. This is TEST SYSOP. ";
+const int GreetingLength = static_cast<int>(Greeting.size());
 
 class ChatTest : public KitTest {
  protected:
@@ -30,6 +35,36 @@
     auto at = FindOnScreen(text);
     EXPECT_NE(at.first, 0) << "not on screen: " << text << "\n" << ScreenText();
     return at;
+  }
+  // The colour of the cell that many columns right of a place Where gave; -1, which no cell has,
+  // when the text was not found.
+  static int ColourAt(const std::pair<int, int>& at, int right = 0) {
+    return at.first == 0 ? -1 : CellColour(at.first, at.second + right);
+  }
+
+  // Where one chat's greeting and closing banner start.
+  struct ChatPlaces {
+    std::pair<int, int> greeting, ended;
+  };
+  // Checks what a finished chat leaves on the screen: the opening banner (hh:mm), the greeting
+  // with the first text typed after it, and the closing banner (hh:mm:ss).
+  static ChatPlaces ExpectChat(const std::string& startedAt, const std::string& typed,
+                               const std::string& endedAt) {
+    auto started = Where("Sysop started chat at " + startedAt);
+    EXPECT_EQ(ColourAt(started), 10);
+    auto greeting = Where(Greeting + typed);
+    EXPECT_EQ(ColourAt(greeting), 15);
+    EXPECT_EQ(greeting.first, started.first + 2);
+    EXPECT_EQ(greeting.second, 1);
+    auto ended = Where("Sysop ended chat at " + endedAt);
+    EXPECT_EQ(ColourAt(ended), 10);
+    EXPECT_GT(ended.first, greeting.first);
+    return {greeting, ended};
+  }
+  // Checks the minutes credited and the end of the caller's time, moved on by as many.
+  static void ExpectCredit(int minutes, int timeUpBefore = 13 * 60) {
+    EXPECT_EQ(DoorInfo.CreditMinutes, minutes);
+    EXPECT_EQ(DoorInfo.TimeUpMinute, timeUpBefore + minutes);
   }
 };
 
@@ -46,21 +81,12 @@
   Input("Name: ", 0, 3);
 
   EXPECT_EQ(DoorInfo.InputText, "abc");
-  EXPECT_EQ(DoorInfo.CreditMinutes, 2);
-  EXPECT_EQ(DoorInfo.TimeUpMinute, 13 * 60 + 2);
-
-  auto started = Where("Sysop started chat at 12:00");
-  EXPECT_EQ(CellColour(started.first, started.second), 10);
-  auto hello = Where("Hello, TEST CALLER. This is TEST SYSOP. yo");
-  EXPECT_EQ(CellColour(hello.first, hello.second), 15);
-  // The greeting is 40 characters long, so the first typed character sits 40 cells after its
-  // start.
-  EXPECT_EQ(CellColour(hello.first, hello.second + 40), 11) << "the caller's y";
-  EXPECT_EQ(hello.first, started.first + 2);
+  ExpectCredit(2);
+
+  auto [hello, ended] = ExpectChat("12:00", "yo", "12:02:59");
+  EXPECT_EQ(ColourAt(hello, GreetingLength), 11) << "the caller's y";
   EXPECT_EQ(ScreenRowTrimmed(hello.first + 1), "hi");
   EXPECT_EQ(CellColour(hello.first + 1, 1), 10);
-  auto ended = Where("Sysop ended chat at 12:02:59");
-  EXPECT_EQ(CellColour(ended.first, ended.second), 10);
   auto again = Where("Name: abc");
   // One line end from the banner's own PrintLine and two from NewLines(2) put the prompt three
   // rows down.
@@ -84,7 +110,8 @@
   ASSERT_EQ(RunUntilEnd([&] { InputLine("", 0, limit, 14); }), KitReturned);
   EXPECT_EQ(limit, 2);
   EXPECT_EQ(DoorInfo.InputText, "xy");
-  Where("long chat line");
+  ExpectChat("12:00", "long chat line", "12:00:00");
+  ExpectCredit(0);
 }
 
 TEST_F(ChatTest, CallersEscapeIsOrdinaryText) {
@@ -95,15 +122,16 @@
   // banner would read 12:00:00 and no minute would be credited.
   KeyboardPushAt(ClockAbsoluteSeconds() + 60, Esc + "\r");
   Input("", 0, 0);
-  EXPECT_TRUE(ScreenContains("Sysop ended chat at 12:01:00"));
-  EXPECT_EQ(DoorInfo.CreditMinutes, 1);
+  ExpectChat("12:00", "", "12:01:00");
+  ExpectCredit(1);
 }
 
 TEST_F(ChatTest, ChatLineWrapsBeforeColumnEighty) {
   StartLocalRun();
   KeyboardPush(F10 + std::string(100, 'x') + Esc + "\r");
   Input("", 0, 0);
-  auto hello = Where("Hello, TEST CALLER. This is TEST SYSOP. x");
+  auto hello = ExpectChat("12:00", "x", "12:00:00").greeting;
+  ASSERT_NE(hello.first, 0);  // without the greeting there is no row to read
   std::string row = ScreenRow(hello.first);
   // Of the 100 typed, 39 fill columns 41 to 79 after the greeting, column 80 stays blank and the
   // other 61 go to the next row.
@@ -121,9 +149,9 @@
   Input("never shown", 5, 0);
   EXPECT_EQ(DoorInfo.InputText, "kept");
   EXPECT_FALSE(ScreenContains("never shown"));
-  Where("Hello, TEST CALLER. This is TEST SYSOP. hello");
-  auto ended = Where("Sysop ended chat at 12:00:00");
-  EXPECT_EQ(VideoCursorRow(), ended.first + 3) << "no line end of its own after the chat";
+  auto chat = ExpectChat("12:00", "hello", "12:00:00");
+  EXPECT_EQ(VideoCursorRow(), chat.ended.first + 3) << "no line end of its own after the chat";
+  ExpectCredit(0);
 }
 
 TEST_F(ChatTest, ChatAcrossMidnightCreditsWholeMinutes) {
@@ -135,9 +163,37 @@
   KeyboardPush(F10);
   KeyboardPushAt(ClockAbsoluteSeconds() + 130, Esc + "\r");
   Input("", 0, 0);
-  EXPECT_TRUE(ScreenContains("Sysop ended chat at 00:01:40"));
-  EXPECT_EQ(DoorInfo.CreditMinutes, 2);
-  EXPECT_EQ(DoorInfo.TimeUpMinute, 62);
+  ExpectChat("23:59", "", "00:01:40");
+  ExpectCredit(2, 60);
+}
+
+TEST_F(ChatTest, ChatUnderAMinuteCreditsNothing) {
+  StartLocalRun();
+  KeyboardPush(F10);
+  KeyboardPushAt(ClockAbsoluteSeconds() + 59, Esc + "\r");
+  Input("", 0, 0);
+  ExpectChat("12:00", "", "12:00:59");
+  ExpectCredit(0);
+}
+
+TEST_F(ChatTest, SecondChatAtOnePromptMovesTheTimeOnAgain) {
+  StartLocalRun();
+  double start = ClockAbsoluteSeconds();
+  KeyboardPush("a" + F10 + "one");
+  KeyboardPushAt(start + 60, Esc);
+  KeyboardPushAt(start + 70, "b");
+  KeyboardPushAt(start + 71, F10);
+  KeyboardPushAt(start + 72, "two");
+  KeyboardPushAt(start + 191, Esc);
+  KeyboardPushAt(start + 200, "c\r");
+  Input("Name: ", 0, 0);
+  EXPECT_EQ(DoorInfo.InputText, "abc");
+  // 60 seconds and then 120: one minute and two more.
+  EXPECT_EQ(DoorInfo.TimeUpMinute, 13 * 60 + 3);
+  auto first = ExpectChat("12:00", "one", "12:01:00");
+  auto second = ExpectChat("12:01", "two", "12:03:11");
+  EXPECT_GT(second.greeting.first, first.ended.first);
+  EXPECT_EQ(Where("Name: abc").first, second.ended.first + 3);
 }
 
 TEST_F(ChatTest, KeyboardTimeOutStillRunsInChat) {
@@ -152,7 +208,9 @@
   // No key follows F10, so the idle time counts from the start.
   EXPECT_EQ(ClockAbsoluteSeconds() - start, 300);
   // the notice follows the greeting and wraps at column 80
-  EXPECT_TRUE(ScreenContains("SYSOP. Sorry, but your keyboard time has expire")) << ScreenText();
+  Where("Sysop started chat at 12:00");
+  Where(Greeting + "Sorry, but your keyboard time has expire");
+  EXPECT_FALSE(ScreenContains("Sysop ended chat")) << "the run ends inside the chat";
 }
 
 }  // namespace
